A recurring event with a time of day that ends while the clock is going back can vanish from the calendar feed, or show up with the wrong length. With one that starts at 01:30 and lasts an hour on that night, the subscriber sees no event at all. Recurring events that touch the repeated hour should appear in the feed with their real length.

For a timed item, `evento` converts the start and end to civil time and drops the event when `cf <= ci`. Without a cadence the conversion uses UTC, where a later instant never gives an earlier civil time. With a cadence it uses the household zone, and there the comparison is unreliable. When the clock goes back, an hour of local time happens twice, so a later instant can have the same local time as the start, or an earlier one. The check was written for ends limited by `kUltimoSegundo`, but it also discards these valid events.

Take America/New_York on 1 November 2026, when the clock goes back at 06:00 UTC. A recurring item that starts at 05:30 UTC with no `Fin` gets `kDuracionPorDefecto` and ends at 06:30 UTC. Both instants are 01:30 local, so `cf` equals `ci` and the function returns without writing anything. An item from 04:30 to 06:30 UTC does get through, but as 00:30 to 01:30 local. iCalendar reads an ambiguous local time as its first pass, so the client shows one hour instead of two. With the new lines the first item appears with `DURATION:PT1H` and the second with `DURATION:PT2H`.

A `DTEND` with `TZID` cannot say which pass of the hour it means, so relaxing the comparison would only put an end on the calendar that is not after its start. Converting the recurring event to UTC would fix this one night but lose the fixed local hour, which is why the zone is used in the first place. iCalendar accepts `DURATION` in place of `DTEND`, and an elapsed length has no ambiguity. I use it only when the start or the end falls in the second pass, so other recurring events keep their `DTEND` and ordinary feeds keep their bytes.

`tz.At` on the civil time tells me whether that time is `REPEATED` and gives the instant of the change, so an instant at or after `trans` is in the second pass. An end stuck to `kUltimoSegundo` stays on the `DTEND` path, because the real length could be absurdly large there. On the `DURATION` path the event is dropped only if it lasts less than one second or starts before `kPrimerSegundo`. The duration grammar does not allow hours followed directly by seconds, so `duracion` writes the minutes whenever there are seconds. One limit remains: a start in the second pass is still read by clients as the first, since `DTSTART` needs the local time. Its length is right, though.

A test should build both New York items and expect the `VEVENT` with its `DURATION` and no `DTEND`. It should also check that the same item on an ordinary day keeps `DTEND;TZID=`, and that an item without a cadence on the night of the change still uses UTC times. A length with seconds but no whole minutes, such as one hour and five seconds, is worth pinning as `PT1H0M5S`.

@@ -75,6 +75,23 @@
   if (dia <= ini) return ini + 1;
   if (f == absl::CivilSecond(dia)) return dia;
   return dia + 1;
+}
+
+// Si `t`, cuya hora local es `c`, cae en la segunda pasada de una hora que se repite al
+// atrasar el reloj. iCalendar lee una hora local repetida siempre como la primera.
+bool segundaPasada(absl::Time t, absl::CivilSecond c, absl::TimeZone tz) {
+  const absl::TimeZone::TimeInfo info = tz.At(c);
+  return info.kind == absl::TimeZone::TimeInfo::REPEATED && t >= info.trans;
+}
+
+// El valor de DURATION. El formato no deja saltar de horas a segundos: con segundos, los
+// minutos van aunque sean cero.
+std::string duracion(absl::Duration d) {
+  const int64_t s = absl::ToInt64Seconds(d);
+  const int64_t horas = s / 3600, minutos = (s / 60) % 60;
+  if (s % 60 != 0) return fmt::format("PT{}H{}M{}S", horas, minutos, s % 60);
+  if (minutos != 0) return fmt::format("PT{}H{}M", horas, minutos);
+  return fmt::format("PT{}H", horas);
 }
 
 void evento(std::string& out, const Evento& ev, const Entrada& e, absl::TimeZone tz, std::string_view tzid) {
@@ -99,11 +116,19 @@
     const absl::Time fin = (it.Fin && *it.Fin > ini) ? *it.Fin : ini + kDuracionPorDefecto;
     const absl::CivilSecond ci = absl::ToCivilSecond(ini, en);
     const absl::CivilSecond cf = std::min(absl::ToCivilSecond(fin, en), kUltimoSegundo);
-    if (ci < kPrimerSegundo || cf <= ci) return;
+    // En la hora repetida, la hora local no dice cuánto dura el evento (hasta puede terminar
+    // «antes» de empezar): ahí va la duración real en lugar del fin.
+    const bool porDuracion =
+        cad && cf < kUltimoSegundo && (segundaPasada(ini, ci, tz) || segundaPasada(fin, cf, tz));
+    if (ci < kPrimerSegundo || (porDuracion ? fin - ini < absl::Seconds(1) : cf <= ci)) return;
     if (cad) {
       std::string param = fmt::format(";TZID={}", tzid);
-      nombreIni += param, nombreFin += param;
-      valorIni = FechaHoraLocal(ci), valorFin = FechaHoraLocal(cf);
+      nombreIni += param, valorIni = FechaHoraLocal(ci);
+      if (porDuracion) {
+        nombreFin = "DURATION", valorFin = duracion(fin - ini);
+      } else {
+        nombreFin += param, valorFin = FechaHoraLocal(cf);
+      }
     } else {
       valorIni = FechaHoraLocal(ci) + "Z", valorFin = FechaHoraLocal(cf) + "Z";
     }
